The tests for detecting an encoding and then reading with it are written out twice. The table-driven test and the separate test for invalid UTF-8 late in a large file each set up the same buffer and the same detect-then-read sequence. They do not check the same things, though. The large input is not tested for the device being back at its start, and only its record count and last record are compared. Please have one table-driven test cover all of these inputs with the same checks, comparing full records, and without the integer casts around the encoding.

The encodings slot opens a QBuffer on the row's bytes, calls DetectEncoding, checks that the position is 0 again, and reads the bytes with the encoding from the row. The slot invalidUtf8LateInALargeFileIsWindows1252 does nearly the same by hand: it builds its input, opens a QBuffer, calls DetectEncoding, and reads with Windows-1252. Only the input differs in kind, so the second slot is really one more row of the first.

The copies have already drifted apart. The large-file slot never looks at buffer.pos() after detection, although this is the input where detection has to go furthest before it can decide. The header says that DetectEncoding reads the device to its end in blocks and leaves it at its start, so the position check is just as valid here as for the short rows. The slot also compares only records.size() and records.last(), which leaves the content of the first 20000 records unchecked.

The table has some awkwardness of its own that stands in the way of a shared body. The encoding column is an int, so every row casts a TextEncoding to int, and the test casts the detected value to int and the fetched one back to TextEncoding. The first column holds "Émile" in all three rows, while the second field, "€", is hard-coded in the test. With that shape, the table cannot describe an input with a different number of records or fields.

I therefore let the table carry a TextEncoding and the complete expected records. The reader header includes QStringDecoder, which exists only from Qt 6 on, and in Qt 6 an enum can be a test data column without Q_DECLARE_METATYPE. QCOMPARE already takes two TextEncoding values in the large-file slot, so comparing the enum directly is nothing new here. The three short rows share one list, sameFields, which states in code what the comment above them says: the same two fields in each encoding.

The alternative is a small helper that opens the buffer and returns the detected encoding, with both slots kept. It would have to hand back the position as well, and each slot would still repeat the comparisons, so the two could drift apart again. A row in the table removes the second sequence altogether. The price is that the old slot name can no longer be run by itself. The same input is then selected as the row "invalid UTF-8 late in a large file" of encodings.

For the short Windows-1252 row the outcome stays the same. The bytes "\xc9mile,\x80\r\n" must be detected as TextEncoding::Windows1252 and read as one record holding "Émile" and "€", both with the present comparison and with the new one. The difference shows in the large input, which is 180000 bytes of ASCII followed by the 6 bytes "caf\xe9\r\n". Suppose the reader returned the fifth record as the single field "abcdef". Today the size is still 20001 and the last record is still "café", so the slot passes. With the full list as the expectation, the comparison fails on that record.

The expected list for that row follows directly from its input. Each of the 20000 repeated lines "abc,def\r\n" gives a record with the two fields "abc" and "def", and the final line adds one record with the field "café". I build both the bytes and the records in local variables before newRow, because chaining another << onto the row would add a further column value instead of extending the list. The comment on why the invalid byte comes so late moves along with the input, since that is the reason the row exists.

What the test has to pin down for every row is the detected encoding, the position 0 after detection, and the exact records. The comment at the top of the file describes the data-driven slots as pairing bytes with expected fields, so I also have it say that encodings pairs them with the encoding to be detected. The change is confined to the tests, and what the reader and DetectEncoding do stays as it is.

@@ -3,8 +3,9 @@
  * arrays in memory, so no file is touched. Every test goes through the two helpers. Read opens a
  * read-only buffer, takes records until ReadRecord returns false, and can also collect the line
  * each record starts on. Write feeds the records to a writer and calls Flush before the bytes are
- * returned. The data-driven slots pair input bytes with the fields expected, and the round-trip
- * test chains Write into Read for each delimiter, qualifier and encoding.
+ * returned. The data-driven slots pair input bytes with the fields expected, encodings also with
+ * the encoding that DetectEncoding must report, and the round-trip test chains Write into Read for
+ * each delimiter, qualifier and encoding.
  */
 #include "exchange/DelimitedText.h"
 
@@ -116,46 +117,37 @@
     void encodings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("encoding");
-        QTest::addColumn<QString>("first");
-        // The same two fields in each encoding, so each row must decode to the same text.
-        QTest::newRow("UTF-8") << QByteArray("\xc3\x89mile,\xe2\x82\xac\r\n") << int(TextEncoding::Utf8)
-                               << QStringLiteral("Émile");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QList<QStringList>>("records");
+        // The same two fields in each encoding, so the first three rows must decode to the same text.
+        const QList<QStringList> sameFields = {{QStringLiteral("Émile"), QStringLiteral("€")}};
+        QTest::newRow("UTF-8") << QByteArray("\xc3\x89mile,\xe2\x82\xac\r\n") << TextEncoding::Utf8 << sameFields;
         // A byte order mark is detected as UTF-8 and must not end up in the first field.
         QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbf\xc3\x89mile,\xe2\x82\xac\r\n")
-                                        << int(TextEncoding::Utf8) << QStringLiteral("Émile");
-        QTest::newRow("Windows-1252") << QByteArray("\xc9mile,\x80\r\n") << int(TextEncoding::Windows1252)
-                                      << QStringLiteral("Émile");
+                                        << TextEncoding::Utf8 << sameFields;
+        QTest::newRow("Windows-1252") << QByteArray("\xc9mile,\x80\r\n") << TextEncoding::Windows1252 << sameFields;
+        // 20000 copies of a 9-byte line give 180000 bytes of plain ASCII. The single byte that is
+        // not valid UTF-8 comes after them, so the row holds only if detection looks that far into
+        // the input.
+        QByteArray lateBytes = QByteArray("abc,def\r\n").repeated(20000);
+        lateBytes += "caf\xe9\r\n";
+        // The repeats give two fields each, the final line a record with one field.
+        QList<QStringList> lateRecords(20000, QStringList{"abc", "def"});
+        lateRecords << QStringList{QStringLiteral("café")};
+        QTest::newRow("invalid UTF-8 late in a large file") << lateBytes << TextEncoding::Windows1252 << lateRecords;
     }
     void encodings()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, encoding);
-        QFETCH(QString, first);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QList<QStringList>, records);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         // DetectEncoding reads from the open buffer. It must hand it back at position 0, which the
         // next line checks, so that reading starts from the first byte.
-        QCOMPARE(int(DetectEncoding(buffer)), encoding);
+        QCOMPARE(DetectEncoding(buffer), encoding);
         QCOMPARE(buffer.pos(), 0);
-        QCOMPARE(Read(bytes, {}, TextEncoding(encoding)), (QList<QStringList>{{first, QStringLiteral("€")}}));
-    }
-
-    void invalidUtf8LateInALargeFileIsWindows1252()
-    {
-        // 20000 copies of a 9-byte line give 180000 bytes of plain ASCII. The single byte that is
-        // not valid UTF-8 comes after them, so the test holds only if detection looks that far
-        // into the input.
-        QByteArray bytes = QByteArray("abc,def\r\n").repeated(20000);
-        bytes += "caf\xe9\r\n";
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QCOMPARE(DetectEncoding(buffer), TextEncoding::Windows1252);
-        const QList<QStringList> records = Read(bytes, {}, TextEncoding::Windows1252);
-        // 20000 two-field records from the repeats, plus the final line as a record with one
-        // field.
-        QCOMPARE(records.size(), 20001);
-        QCOMPARE(records.last(), QStringList{QStringLiteral("café")});
+        QCOMPARE(Read(bytes, {}, encoding), records);
     }
 
     void writesEveryFieldEnclosedWithCrLf()
